The tests for the sign data answer say little about the end of the payload. The one byte between the sign data and the trailer is 0x00 in each payload built, and of a trailer that was read, only the last byte is checked, against a trailer of 32 equal bytes. A reader that trips over another value of that byte, or copies the trailer wrongly, could still pass. Cases should be able to choose that byte, ETX included, and a trailer should be compared whole, also after empty sign data and with ETX past its first byte.

The builder `answer` writes the code, the serial, the stated length, the sign data bytes, then a fixed `p.push_back(0x00)`, and finally `tail`. No row can therefore say what happens when the byte after the sign data holds something else. The header describes it only as one byte between the sign data and the trailer and gives it no meaning, so its value should not influence the result. Nothing in the table pins that down today.

The second weakness is in the loop. For a row with `hasTrailer` set, it checks that the trailer is present and that `(*parsed->trailer)[31]` is 0x5A. The trailer that the table expects to be read consists of 32 bytes of 0x5A, so its positions cannot be told apart, and 31 of them are not looked at. The trailer is a `std::array` inside `SignDataAnswer`, so the parser has to copy it, unlike the sign data, which is a view into the payload. A copy that starts at the wrong place or stops early is exactly the kind of mistake this test should catch.

Take `answer(304, 304, trailer)` as an example. The header before the sign data is 19 bytes, so the sign data ends at index 322, the unnamed byte is at index 323 and the trailer covers 324 to 355. A parser that copied 32 bytes from index 323 would produce 0x00 followed by 31 bytes of 0x5A. Its last byte is 0x5A, so the present check on that row accepts it. The row with a trailer cut short might catch such a parser by another route, but only if its length test were shifted in the same way.

With a trailer holding the values 0x01 to 0x20, the same mistake becomes plain. In `answer(40, 40, counted)` the unnamed byte is at index 59 and the trailer covers 60 to 91. A copy from index 59 gives 0x00, 0x01 and so on up to 0x1F, whereas the row expects 0x01 up to 0x20, so the comparison fails at the first element. The right parser gives the 32 expected values. These values also put 0x03 at index 2, which checks a further rule at no extra cost: the header says that ETX makes a trailer absent when it is the first byte, so an ETX further in must leave the trailer present.

For the unnamed byte, I give the builder a last parameter with the default 0x00. The calls that already exist then build the same payloads as before, and a row that cares about the byte states it. The alternative is to overwrite the byte by index after building, the way `wrongCode[0]` is changed, but that would make the test compute an offset that depends on the sign data length. Since the builder already knows where the byte goes, the choice belongs there.

The most telling value for that byte is ETX, because the parser gives ETX a meaning one position later. A parser that looked for ETX at the unnamed byte as well would pass today, since that byte is 0x00 in each row that builds a payload through `answer`. With `answer(40, 40, counted, code::kEtx)` it would report no trailer, while the row expects `counted`. I also want ETX there without a trailer, where the answer is still taken with 40 bytes of sign data, and a row with 0xFF, so that a mere test for zero would show up too.

The expected outcome needs to carry more than a yes or no. I replace the `hasTrailer` flag with the expected trailer bytes, where an empty vector means that no trailer counts. Comparing against the last 32 bytes of the payload would keep the flag and touch fewer rows, but the expectation would then be computed from the input inside the loop instead of being stated in the table. Stating it costs a change in each row, yet the table stays the one place where a reader sees what each payload should give.

The presence check stays an `EXPECT_EQ`, now against `!c.trailer.empty()`. The comparison of the bytes depends on whether the parser really returned a trailer, not on whether the row expects one. At present, a row that expects a trailer and gets none goes on to dereference an empty optional; guarding on `parsed->trailer.has_value()` avoids that. If a trailer appears where none is expected, the failure also prints its bytes, which helps in finding where they came from. The old check on index 31 is covered, because the rows built with the 0x5A trailer now compare all 32 bytes.

One more edge belongs here: a stated length of 0 followed by a trailer. The unnamed byte then comes straight after the length, at index 19, and the trailer begins at index 20. The existing row for empty sign data has no trailer, so that smallest offset is untested. The header's description covers this case and the other new ones, so I expect the parser to satisfy them as it stands. The comments at the top of the test and above the builder also have to mention that a case can choose the byte.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built payloads to parseSignDataAnswer and checks which it takes and what it reads out
  * of them. The builder states a length apart from the number of sign data bytes it really appends,
- * so a case can make the two disagree. A table pairs each payload with the expected outcome, and
- * one loop checks the serial, the sign data and the optional trailer of those taken.
+ * so a case can make the two disagree, and lets a case choose the byte before the trailer. A table
+ * pairs each payload with the expected outcome, and one loop checks the serial, the sign data and
+ * every byte of the optional trailer of those taken.
  */
 #include "sign/sign_data_answer.h"
 #include "base/pad_codes.h"
@@ -18,15 +19,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A 0xB2 payload: code, 16 serial bytes, the stated length, `carried` sign data bytes, the one
-// unnamed byte, then `tail`.
-Bytes answer(std::size_t stated, std::size_t carried, const Bytes& tail = {}) {
+// unnamed byte (0x00 unless the case sets `unnamed`), then `tail`.
+Bytes answer(std::size_t stated, std::size_t carried, const Bytes& tail = {},
+             std::uint8_t unnamed = 0x00) {
   Bytes p = {code::kSignData};
   for (int i = 0; i < 16; ++i) p.push_back(static_cast<std::uint8_t>('A' + i));
   // The length goes high byte first: 304 is sent as 0x01 0x30.
   p.push_back(static_cast<std::uint8_t>(stated >> 8));
   p.push_back(static_cast<std::uint8_t>(stated & 0xFF));
   for (std::size_t i = 0; i < carried; ++i) p.push_back(static_cast<std::uint8_t>(i * 7));
-  p.push_back(0x00);
+  p.push_back(unnamed);
   p.insert(p.end(), tail.begin(), tail.end());
   return p;
 }
@@ -37,6 +39,10 @@
   // itself is still taken.
   Bytes etxFirst(32, 0x5A);
   etxFirst[0] = 0x03;
+  // 0x01 to 0x20: no two bytes are equal, so a trailer read from the wrong place shows. ETX is at
+  // index 2, where it is an ordinary trailer byte.
+  Bytes counted;
+  for (int i = 1; i <= 32; ++i) counted.push_back(static_cast<std::uint8_t>(i));
   Bytes wrongCode = answer(4, 4);
   wrongCode[0] = 0xB3;
   const struct Case {
@@ -44,22 +50,28 @@
     Bytes payload;
     bool taken;
     std::size_t length;
-    bool hasTrailer;
+    Bytes trailer;  // empty when no trailer counts
   } cases[] = {
-      {"with trailer", answer(304, 304, trailer), true, 304, true},
-      {"without trailer", answer(304, 304), true, 304, false},
-      {"trailer starting with ETX", answer(40, 40, etxFirst), true, 40, false},
-      {"trailer cut short", answer(40, 40, Bytes(31, 0x5A)), true, 40, false},
-      {"empty sign data", answer(0, 0), true, 0, false},
-      {"longest sign data", answer(1536, 1536), true, 1536, false},
-      {"longer than the area", answer(1544, 1544), false, 0, false},
+      {"with trailer", answer(304, 304, trailer), true, 304, trailer},
+      {"without trailer", answer(304, 304), true, 304, {}},
+      {"trailer with ETX inside", answer(40, 40, counted), true, 40, counted},
+      {"trailer starting with ETX", answer(40, 40, etxFirst), true, 40, {}},
+      {"trailer cut short", answer(40, 40, Bytes(31, 0x5A)), true, 40, {}},
+      // The unnamed byte has no say in the outcome, not even as ETX.
+      {"unnamed byte 0xFF", answer(304, 304, trailer, 0xFF), true, 304, trailer},
+      {"unnamed byte ETX, trailer", answer(40, 40, counted, code::kEtx), true, 40, counted},
+      {"unnamed byte ETX, no trailer", answer(40, 40, {}, code::kEtx), true, 40, {}},
+      {"empty sign data", answer(0, 0), true, 0, {}},
+      {"empty sign data, trailer", answer(0, 0, counted), true, 0, counted},
+      {"longest sign data", answer(1536, 1536), true, 1536, {}},
+      {"longer than the area", answer(1544, 1544), false, 0, {}},
       // The pad's cipher works in 8-byte blocks: no other length is its sign data.
-      {"not whole blocks", answer(300, 300, trailer), false, 0, false},
-      {"one byte", answer(1, 1), false, 0, false},
-      {"stated past the payload", answer(100, 40), false, 0, false},
-      {"shorter than its header", Bytes(18, code::kSignData), false, 0, false},
-      {"another code", wrongCode, false, 0, false},
-      {"nothing", Bytes{}, false, 0, false},
+      {"not whole blocks", answer(300, 300, trailer), false, 0, {}},
+      {"one byte", answer(1, 1), false, 0, {}},
+      {"stated past the payload", answer(100, 40), false, 0, {}},
+      {"shorter than its header", Bytes(18, code::kSignData), false, 0, {}},
+      {"another code", wrongCode, false, 0, {}},
+      {"nothing", Bytes{}, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +87,9 @@
     if (c.length > 1) {
       EXPECT_EQ(parsed->signData[1], 7);
     }
-    EXPECT_EQ(parsed->trailer.has_value(), c.hasTrailer);
-    if (c.hasTrailer) {
-      EXPECT_EQ((*parsed->trailer)[31], 0x5A);
+    EXPECT_EQ(parsed->trailer.has_value(), !c.trailer.empty());
+    if (parsed->trailer.has_value()) {
+      EXPECT_EQ(Bytes(parsed->trailer->begin(), parsed->trailer->end()), c.trailer);
     }
   }
 }
